The streaming tests say nothing about the account the camera device keeps of lost frames. A miscount in `Losses()` would pass them unnoticed, although that is where a session learns how many frames never reached it and why. Cover it against the simulated camera: frames overtaken in the ring, frames left at a stop, frames waiting when the camera is unplugged, failed frames, a frame whose header never comes, and counting afresh after `ResetLosses()`. Also check the order and arrival time of taken frames. The checks must hold on slow machines too.

The device object exposes more about a stream than the ring indices and the answers of `WaitFrame`. `Losses()` returns a count for each reason a frame can be lost, `TakenFrame()` returns the number, arrival time and ring order of the frame taken last, and `ResetLosses()` and `SettleLostStream()` act on the counts. The tests I am touching already create most of the situations those counts describe, but they check frame numbers, flags and timing, not the account.

The run of six single captures shows the gap best. Each capture is started and waited for, none is taken, and the test ends there. Five of those six frames are overtaken by the time a consumer takes the newest. If the account reported 0 or 10 for them, the present lines would pass all the same.

The main design question is which values I can assert exactly. A free-running stream has no fixed number of frames: it depends on the machine, the build and when the consumer wakes. A literal expected count there would be fragile, and a bare "greater than zero" would miss double counting. So I want an expectation derived from what the consumer itself observes.

`RingFrameInfo::sequence` provides that. It is the frame's place in the order of arrival, counted from 1, so on a freshly opened device the newest sequence taken, minus the number of takes, is the number of frames that reached the ring earlier and were not taken. I put this in a small struct, `TakeTally`, which also checks that each take has a higher sequence than the one before. If a consumer takes sequences 1, 2 and 7, the tally gives 7 minus 3, which is 4, and the account must report the same 4 under `notTaken`.

The alternative is to use the camera's own frame number, which the fast-camera test already collects in `numbers`. That number also jumps when a header never arrives, so a gap in it mixes `missing` with `notTaken`. The sequence counts only frames that reached the ring, which is what `notTaken` is about. I leave the existing number checks as they are.

In the fast-camera test I record each of the twelve takes, and the one after the pause of 1000 ms, in the tally. The comparison comes at the end while the transfer still runs, so frames that arrived after the last take are not yet counted as lost and the equality is exact. How many frames were overtaken during the pause does not matter; a slow machine simply produces a smaller number on both sides.

Single captures allow literal values. Four captures, each taken, must end with a newest sequence of 4 and a `notTaken` of 0. For the same four I check that `arrivalNs` is not earlier than a `MonotonicNs` reading made just before the start, and not later than one made after the take. Both readings use the clock the stamp is documented to use, so no tolerance is needed.

For the six untaken captures I take the newest frame once the loop is done. The expected sequence is 6 and the expected `notTaken` is 5. This holds whether the device writes off an untaken frame at the next start or only when a later frame is taken, because either way each of the first five is counted once. I prefer that to expecting 6 before any take, which would depend on exactly when a finished single capture is settled.

Resetting needs its own case. Three captures with only the last one taken give 2, and after `ResetLosses()` the total must be 0. One capture that is taken keeps `notTaken` at 0, and two more with only the last taken give 1. I reset only when nothing is left in the ring, so the case does not pin down what should happen to a frame that is still pending. A helper, `CaptureUntaken`, makes these captures and returns false when one does not start or arrive.

Stopping a continuous stream with frames in the ring is another reason for `notTaken`. I stop without taking anything and require a count above zero, with `cameraLost` at 0. Then I start again, take one frame and compare with the tally. Suppose 3 frames were left and the first frame of the second run is taken at sequence 4: the answer has to be 3. An account that counted the leftovers again at the take would say 6.

Unplugging is different because the consumer must tell the account that the camera is gone. The test already waits for answer 1, and nothing has been taken by then, so at least one frame is still waiting. After `SettleLostStream()` that shows as `cameraLost` above zero and `notTaken` equal to 0. I compare both again after `StopTransfer()`, since stopping probably settles the stream too and must not count the same frames twice. The settling happens before `start` is read, so the time limit on stopping still measures stopping alone.

For the stream that gives up after five failed frames, I require that `wrongSize` and `incomplete` together are above zero, and that `notTaken` and `cameraLost` are both zero. I do not fix which of the first two counts applies or demand exactly five, because the point here is that failed frames are recorded as failed and not as ringed.

A frame whose header never comes can only be noticed when a later header in the same transfer skips its number. I therefore take one frame, note the present `missing` count, ask the simulated camera to drop one header, and keep consuming until the count rises or the limit passes. That limit is `PatienceMs(10000)`, which bounds only the failing case. One lost header must not end the stream either, so `TransferGaveUp()` has to stay false. I compare with the earlier count rather than with zero so that a header timeout on a loaded machine cannot spoil the result.

No production code has to change, and the existing checks stay. The additions use only operations the device and the simulated camera already declare. The comment at the top of the file lists what is covered, so it should mention the account as well. What still has to be checked by running is the dropped-header case under the slow sanitizer builds, since it probably waits through a real header timeout.

@@ -1,5 +1,5 @@
 // The camera device object streaming from a simulated M03: the ring, WaitFrame's answers, the
-// capture modes, the give-up rules and stopping.
+// capture modes, the give-up rules, stopping, and the account of the frames that were lost.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +31,31 @@
     return false;
 }
 
+// Makes count single captures, each waited for and none taken; false when one did not start or
+// its frame did not arrive.
+bool CaptureUntaken(camera::COviluxUXBase& device, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (device.StartTransfer(1) != 1 || device.WaitFrame(PatienceMs(3000)) != 3) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What the consumer of a freshly opened device knows from its own takes: the ring numbers its
+// frames from 1, so every number up to the newest one taken was either taken or overtaken.
+struct TakeTally {
+    uint64_t takes = 0;
+    uint64_t newest = 0;  // the place in the ring's order of the frame taken last
+
+    void Add(const camera::RingFrameInfo& frame) {
+        EXPECT_GT(frame.sequence, newest) << "every take is of a newer frame";
+        newest = frame.sequence;
+        ++takes;
+    }
+    uint64_t Overtaken() const { return newest - takes; }
+};
+
 }  // namespace
 
 using DeviceStreaming = SimulatedCameraFixture;
@@ -59,11 +84,13 @@
     constexpr uint32_t kHoldMs = 70;  // how long the transfer waits for a consumer that takes nothing
     ASSERT_EQ(device->StartTransfer(0), 1);
     std::vector<uint32_t> numbers, claimedAt;
+    TakeTally tally;
     for (int i = 0; i < 12; ++i) {
         ASSERT_TRUE(WaitForResult(*device, 3, 3000));
         claimedAt.push_back(platform::TimeGetTime());
         NextFrame(*device, kFullFrame);
         numbers.push_back(device->TakenFrame().number);
+        tally.Add(device->TakenFrame());
         platform::SleepMs(10);  // converting: slower than the camera makes frames
     }
     // Only frames claimed within the hold of the last one must follow it without a gap.
@@ -83,15 +110,25 @@
     NextFrame(*device, kFullFrame);
     EXPECT_LT((platform::MonotonicNs() - device->TakenFrame().arrivalNs) / 1000000, PatienceMs(kHoldMs + 100))
         << "a frame nobody took is replaced by a newer one now and then";
+    // How many were replaced depends on the machine; the account must agree with the takes.
+    tally.Add(device->TakenFrame());
+    EXPECT_EQ(device->Losses().notTaken, tally.Overtaken()) << "each replaced frame is counted once";
 }
 
 TEST_F(DeviceStreaming, FourSingleFramesWrapTheRingAndTheNewestIsInSlotThree) {
     std::vector<std::vector<uint8_t>> frames;
+    TakeTally tally;
     for (int i = 0; i < 4; ++i) {
+        const uint64_t beforeNs = platform::MonotonicNs();
         ASSERT_EQ(device->StartTransfer(1), 1);
         ASSERT_EQ(device->WaitFrame(PatienceMs(3000)), 3) << "frame " << i;
         frames.push_back(NextFrame(*device, kFullFrame));
-    }
+        tally.Add(device->TakenFrame());
+        EXPECT_GE(device->TakenFrame().arrivalNs, beforeNs) << "frame " << i << " arrived after its start";
+        EXPECT_LE(device->TakenFrame().arrivalNs, platform::MonotonicNs()) << "frame " << i;
+    }
+    EXPECT_EQ(tally.newest, 4u) << "one frame reaches the ring for each single capture";
+    EXPECT_EQ(device->Losses().notTaken, 0u) << "every frame was taken";
     EXPECT_EQ(device->RingWriteIndex(), 0);
     EXPECT_EQ(device->RingReadIndex(), 0);
     EXPECT_EQ(device->WaitFrame(100), 2) << "no new frame after the last one was taken";
@@ -108,6 +145,45 @@
         ASSERT_EQ(device->StartTransfer(1), 1);
         ASSERT_EQ(device->WaitFrame(PatienceMs(3000)), 3) << "frame " << i;
     }
+    NextFrame(*device, kFullFrame);
+    EXPECT_EQ(device->TakenFrame().sequence, 6u) << "the newest of the six is handed out";
+    EXPECT_EQ(device->Losses().notTaken, 5u) << "the five before it were overtaken";
+}
+
+TEST_F(DeviceStreaming, LossesAreCountedAfreshAfterAReset) {
+    ASSERT_TRUE(CaptureUntaken(*device, 3));
+    NextFrame(*device, kFullFrame);
+    EXPECT_EQ(device->Losses().notTaken, 2u);
+
+    device->ResetLosses();
+    EXPECT_EQ(device->Losses().Total(), 0u);
+
+    ASSERT_TRUE(CaptureUntaken(*device, 1));
+    NextFrame(*device, kFullFrame);
+    EXPECT_EQ(device->Losses().notTaken, 0u) << "frames lost before the reset do not come back";
+
+    ASSERT_TRUE(CaptureUntaken(*device, 2));
+    NextFrame(*device, kFullFrame);
+    EXPECT_EQ(device->Losses().notTaken, 1u);
+}
+
+TEST_F(DeviceStreaming, FramesLeftInTheRingAtTheStopAreCountedOnce) {
+    ASSERT_EQ(device->StartTransfer(0), 1);
+    ASSERT_TRUE(WaitForResult(*device, 3, 3000));
+    ASSERT_EQ(device->StopTransfer(), 1);
+    const uint64_t left = device->Losses().notTaken;
+    EXPECT_GT(left, 0u) << "a frame was ready and nobody took it";
+    EXPECT_EQ(device->Losses().cameraLost, 0u) << "the camera is still there";
+
+    // The next run's first take must not count the frames of the first run again.
+    TakeTally tally;
+    ASSERT_EQ(device->StartTransfer(0), 1);
+    ASSERT_TRUE(WaitForResult(*device, 3, 3000));
+    NextFrame(*device, kFullFrame);
+    tally.Add(device->TakenFrame());
+    EXPECT_GT(tally.newest, left) << "the frame taken is one of the second run";
+    EXPECT_EQ(device->Losses().notTaken, tally.Overtaken());
+    ASSERT_EQ(device->StopTransfer(), 1);
 }
 
 TEST_F(DeviceStreaming, OrientationAndDestinationSize) {
@@ -167,6 +243,9 @@
     EXPECT_TRUE(WaitForResult(*device, 1, 10000)) << "five failed frames end the loop";
     EXPECT_TRUE(device->TransferGaveUp());
     EXPECT_EQ(device->WaitFrame(0), 1) << "reported at once while the flag stays";
+    const camera::StreamLosses losses = device->Losses();
+    EXPECT_GT(losses.wrongSize + losses.incomplete, 0u) << "the failed frames are in the account";
+    EXPECT_EQ(losses.notTaken + losses.cameraLost, 0u) << "none of them reached the ring";
     device->StopTransfer();
 }
 
@@ -175,9 +254,34 @@
     ASSERT_TRUE(WaitForResult(*device, 3, 3000));
     ASSERT_TRUE(bus().Detach(port));
     EXPECT_TRUE(WaitForResult(*device, 1, 10000));
+    device->SettleLostStream();
+    const camera::StreamLosses settled = device->Losses();
+    EXPECT_GT(settled.cameraLost, 0u) << "the frame nobody took went with the camera";
+    EXPECT_EQ(settled.notTaken, 0u);
     const uint32_t start = platform::TimeGetTime();
     device->StopTransfer();
     EXPECT_LT(platform::ElapsedMs(start, platform::TimeGetTime()), PatienceMs(2000));
+    EXPECT_EQ(device->Losses().cameraLost, settled.cameraLost) << "stopping counts no frame again";
+    EXPECT_EQ(device->Losses().notTaken, 0u);
+}
+
+TEST_F(DeviceStreaming, AFrameWhoseHeaderNeverComesIsCountedAsMissing) {
+    ASSERT_EQ(device->StartTransfer(0), 1);
+    ASSERT_TRUE(WaitForResult(*device, 3, 3000));
+    NextFrame(*device, kFullFrame);
+    const uint64_t missingBefore = device->Losses().missing;
+    camera()->DropHeaders(1);
+    // The gap shows when the next header arrives: keep taking frames until then.
+    const uint32_t start = platform::TimeGetTime();
+    while (device->Losses().missing == missingBefore &&
+           platform::ElapsedMs(start, platform::TimeGetTime()) < PatienceMs(10000)) {
+        if (device->WaitFrame(100) == 3) {
+            NextFrame(*device, kFullFrame);
+        }
+    }
+    EXPECT_GT(device->Losses().missing, missingBefore);
+    EXPECT_FALSE(device->TransferGaveUp()) << "one lost header does not end the stream";
+    ASSERT_EQ(device->StopTransfer(), 1);
 }
 
 TEST_F(DeviceStreaming, StopDuringHeaderRetriesReturns) {
